The file and registry tests spell out the full native argument list at every read, write and value query. Most of those arguments are the same null pointers and shared buffers each time, so the one value a check is about, such as the offset or the buffer length, is hard to find. The file test also carries a status block, a buffer and an offset variable between unrelated calls. Make these calls short enough that the varying value stands out. The existing checks, their expected results and their order must stay as they are.

The tests exercise native calls whose signatures are long by nature. ZwReadFile and ZwWriteFile take nine arguments, and here four of them are always null: event, APC routine, APC context and key. ZwQueryValueKey takes six, and here the information class, the buffer and the result pointer never change. Each call repeats the constants, so a reader has to compare long lines to find out what one check does differently from the next.

There are three reads and two writes in the disposition test and six value queries in the registry test. Among the reads, the only variation is the offset: the current position, then 6, then 11. Among the queries, it is the key handle, the value name and the length. Those are the facts the assertions are about, so they should be nearly all that a call site shows.

The disposition test has a second awkwardness, which is shared mutable state. One IO_STATUS_BLOCK, one 32-byte array and one LARGE_INTEGER serve every call. To read at a position, the test first assigns offset.QuadPart and then passes its address some lines later. To learn what was read, it builds a string from the array and io.Information. These steps belong to the read itself, not to the test's story.

The fixture already shows the right shape. Its create helper copies io.Information into information_ and returns the status, so a test states its expectation in one line. I add Read and Write beside it in the same manner. Each returns the NTSTATUS unchanged and owns its own zeroed status block, so no result can leak from one call into the next through a shared local.

For Read I need to express both "at this offset" and "at the current position", because the native call distinguishes them by a null ByteOffset. A sentinel such as -1 would work, but it puts a magic number into a signature of an API where negative offsets may carry meaning of their own. std::optional says it directly: when the offset is absent, the helper passes a null pointer, and otherwise it passes the address of a LARGE_INTEGER holding the value. The tests already use C++17 syntax, so only the include is new.

Read keeps the bytes in read_, and only when the call succeeds. After a failure read_ is empty. That matters because the array in the present test still holds old bytes after the end-of-file read at 11, and a careless later assertion could match them. The number of bytes asked for stays 32, now written as the size of the helper's own buffer.

Take the read at offset 6 of a file holding "frame bytes". Today the test sets QuadPart to 6, asks for 32 bytes, gets STATUS_SUCCESS with Information equal to 5, and builds "bytes" from the array. With the helper, Read(h, 6) passes the same offset and the same size, returns STATUS_SUCCESS and leaves "bytes" in read_. Read(h, 11) starts at the end of the 11 bytes and must still return STATUS_END_OF_FILE, exactly as the present call does.

Write takes its text as a std::string by value. ZwWriteFile declares its Buffer as a plain PVOID, so a const string would need a cast, while a by-value copy gives a mutable data() pointer. The length comes from the text, so "frame bytes" gives 11 and the literal 11 in the call disappears. The assertion on 11u stays and now reads information_. The refused write through the read-only handle sends "f", which is the same single byte the test sends today.

Reusing information_ for writes needs a look at ordering. Inside the loop, the test compares information_ with the expected create result before it writes anything, so the later assignment in Write cannot disturb that check. Read deliberately leaves information_ alone, because read_ already carries the length of what came back.

For the queries I prefer a lambda inside the registry test over another fixture member. The buffer has to be aligned for KEY_VALUE_PARTIAL_INFORMATION, and the test looks into it through info after a call, so buffer, needed and info belong together in that scope. A fixture member would drag all three into tests that have no registry values. The lambda takes the handle, the Name and the length, and it captures just buffer and needed. The Name is passed by non-const reference because ZwQueryValueKey wants a mutable PUNICODE_STRING, and a reference also keeps the string pointing into the caller's own text.

The length boundaries become easy to compare. For the value Mirror, which needs 16 bytes, query(key, mirror, 11) must give STATUS_BUFFER_TOO_SMALL with needed at 16, 15 must give STATUS_BUFFER_OVERFLOW with DataLength at 4, and 16 must succeed. The present calls pass the same three lengths into the same buffer, so the results cannot differ. The same lambda serves the two-byte value, the other device's key and the closed handle, each with length 32. It does not check the length against the buffer, so a caller must stay within 32 bytes, and I say so in its comment.

I leave the assertions at the call sites instead of moving them into the helpers. A failure then still points at the line of the case that failed, and ASSERT_EQ still ends the test where it does now. No new case is needed, since the existing expectations already pin down what the helpers must pass on: the position, the byte count, the status and the required size. If a helper mixed up a null and a zero offset, the reads here would probably not notice, so that branch deserves care when reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,30 @@
     information_ = io.Information;
     return status;
   }
+  // Reads up to 32 bytes at offset, or at the current position when there is none. read_ holds the
+  // bytes of a successful read and is empty after a failed one.
+  NTSTATUS Read(HANDLE handle, std::optional<LONGLONG> offset = std::nullopt) {
+    char buffer[32] = {};
+    IO_STATUS_BLOCK io{};
+    LARGE_INTEGER position;
+    position.QuadPart = offset.value_or(0);
+    NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer, sizeof(buffer),
+                                 offset ? &position : nullptr, nullptr);
+    read_.assign(buffer, NT_SUCCESS(status) ? io.Information : 0);
+    return status;
+  }
+  // Writes text at the current position and keeps io.Information, the number of bytes written.
+  // The text is a copy because ZwWriteFile takes a mutable buffer.
+  NTSTATUS Write(HANDLE handle, std::string text) {
+    IO_STATUS_BLOCK io{};
+    NTSTATUS status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, text.data(),
+                                  ULONG(text.size()), nullptr, nullptr);
+    information_ = io.Information;
+    return status;
+  }
   std::string folder_;
   ULONG_PTR information_ = 0;
+  std::string read_;
 };
 
 TEST_F(HostFilesTest, NamesOutsideSystem32OrEscapingTheFolderAreRefused) {
@@ -81,32 +104,27 @@
   // PATH_NOT_FOUND. System32 and system32 are both accepted.
   EXPECT_EQ(Create(path, FILE_OPEN, &h), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(Create("\\SystemRoot\\system32\\aa\\x.dat", FILE_OVERWRITE_IF, &h), STATUS_OBJECT_PATH_NOT_FOUND);
-  char data[] = "frame bytes", back[32] = {};
-  IO_STATUS_BLOCK io{};
-  LARGE_INTEGER offset;
   // The first pass creates the file and the second overwrites it.
   for (ULONG_PTR created : {ULONG_PTR(FILE_CREATED), ULONG_PTR(FILE_OVERWRITTEN)}) {
     ASSERT_EQ(Create(path, FILE_OVERWRITE_IF, &h), STATUS_SUCCESS);
     EXPECT_EQ(information_, created);
     // A new or truncated file reads END_OF_FILE at position 0.
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, back, 32, nullptr, nullptr), STATUS_END_OF_FILE);
-    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, data, 11, nullptr, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(io.Information, 11u);
+    EXPECT_EQ(Read(h), STATUS_END_OF_FILE);
+    ASSERT_EQ(Write(h, "frame bytes"), STATUS_SUCCESS);
+    EXPECT_EQ(information_, 11u);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // Closing the same handle twice fails the second time.
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
   }
   ASSERT_EQ(Create(path, FILE_OPEN, &h, 0, GENERIC_READ), STATUS_SUCCESS);
-  offset.QuadPart = 6;
   // "frame bytes" is 11 bytes, so reading from offset 6 gives the 5 bytes "bytes". An appended
   // second write would have left 22 bytes.
-  ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, back, 32, &offset, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(back, io.Information), "bytes") << "overwritten, not appended";
-  offset.QuadPart = 11;
+  ASSERT_EQ(Read(h, 6), STATUS_SUCCESS);
+  EXPECT_EQ(read_, "bytes") << "overwritten, not appended";
   // An offset equal to the file length reads END_OF_FILE.
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, back, 32, &offset, nullptr), STATUS_END_OF_FILE);
+  EXPECT_EQ(Read(h, 11), STATUS_END_OF_FILE);
   // A write through a GENERIC_READ handle is refused.
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, data, 1, nullptr, nullptr), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Write(h, "f"), STATUS_ACCESS_DENIED);
   ZwClose(h);
   EXPECT_TRUE(std::ifstream(folder_ + "/state/x.dat").good());
 }
@@ -134,28 +152,27 @@
   alignas(8) UCHAR buffer[32];
   ULONG needed = 0;
   auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-  EXPECT_EQ(ZwQueryValueKey(key, &mirror.string, KeyValuePartialInformation, buffer, 11, &needed),
-            STATUS_BUFFER_TOO_SMALL);
+  // Queries a value into buffer, offering only its first length bytes (at most 32). The answer is
+  // read through info, and needed receives the size the whole answer takes.
+  auto query = [&buffer, &needed](HANDLE handle, Name& name, ULONG length) {
+    return ZwQueryValueKey(handle, &name.string, KeyValuePartialInformation, buffer, length,
+                           &needed);
+  };
+  EXPECT_EQ(query(key, mirror, 11), STATUS_BUFFER_TOO_SMALL);
   // 16 = the 12-byte fixed part (TitleIndex, Type, DataLength) plus 4 data bytes. 11 bytes cannot
   // hold the fixed part, so the call gives TOO_SMALL.
   EXPECT_EQ(needed, 16u);
-  EXPECT_EQ(ZwQueryValueKey(key, &mirror.string, KeyValuePartialInformation, buffer, 15, &needed),
-            STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(query(key, mirror, 15), STATUS_BUFFER_OVERFLOW);
   // 15 bytes hold the fixed part but not all the data, so BUFFER_OVERFLOW still fills DataLength.
   EXPECT_EQ(info->DataLength, 4u);
-  ASSERT_EQ(ZwQueryValueKey(key, &mirror.string, KeyValuePartialInformation, buffer, 16, &needed),
-            STATUS_SUCCESS);
+  ASSERT_EQ(query(key, mirror, 16), STATUS_SUCCESS);
   EXPECT_EQ(info->Type, ULONG(REG_DWORD));
   ULONG value;
   std::memcpy(&value, info->Data, 4);
   EXPECT_EQ(value, 5u);  // names compare without case; the later write counts
-  ASSERT_EQ(ZwQueryValueKey(key, &shortValue.string, KeyValuePartialInformation, buffer, 32,
-                            &needed),
-            STATUS_SUCCESS);
+  ASSERT_EQ(query(key, shortValue, 32), STATUS_SUCCESS);
   EXPECT_EQ(info->DataLength, 2u);  // stored as written, a malformed DWORD stays malformed
-  EXPECT_EQ(ZwQueryValueKey(otherKey, &mirror.string, KeyValuePartialInformation, buffer, 32,
-                            &needed),
-            STATUS_OBJECT_NAME_NOT_FOUND);  // another device's key
+  EXPECT_EQ(query(otherKey, mirror, 32), STATUS_OBJECT_NAME_NOT_FOUND);  // another device's key
 
   host::RegistryValue stored;
   EXPECT_FALSE(host::ReadDeviceRegistryValue("cam1", "mirror", &stored));  // until flushed
@@ -169,8 +186,7 @@
   ZwClose(otherKey);
   // Once the name is forgotten, even the closed key's old handle is INVALID_HANDLE.
   host::ForgetDeviceRegistryName(&pdo);
-  EXPECT_EQ(ZwQueryValueKey(key, &mirror.string, KeyValuePartialInformation, buffer, 32, &needed),
-            STATUS_INVALID_HANDLE);
+  EXPECT_EQ(query(key, mirror, 32), STATUS_INVALID_HANDLE);
 }
 
 // Writers in several processes: each one's values survive the others', and
